The custom listener tests collect only the address of each event the callback receives. A payload can therefore be checked only after the call, by asking the event what it carries by then. If one event is sent several times with different user data, every entry shows the last payload, so the tests cannot say what an earlier call saw. The tests should check the payload as it was during each call. They should cover a reused event, including a call with no payload set, a cloned listener, and a custom event that follows a refused key event.

The fixture's recordingListener builds a listener whose callback does one thing: it pushes the EventCustom pointer into received. That vector holds addresses in call order, so a test can tell how many calls arrived and for which event objects. It cannot tell what an event carried at the moment of the call, because nothing is read from the event inside the callback. The existing payload check calls getUserData through the stored pointer after the delivery has finished.

For a single delivery this makes no difference, since nobody touches the event between the call and the check. It matters once an event object is reused. EventCustom has a plain setter for its user data, and the payload is one pointer that the next setUserData overwrites. Sending one event repeatedly with a new payload each time is therefore legitimate use, and it is the case in which a late read gives the wrong answer.

Take one event sent three times: first with nothing set, then with the address of first, then with the address of second. With the present recorder, received holds the same address three times, and getUserData through any of the three entries returns the address of second. A test could not express that the first call came with a null payload. With the payload read inside the callback, the three entries hold nullptr, the address of first and the address of second, in that order, while the event pointer is the same in all of them.

I want each entry to be a small struct with the event pointer and the user data pointer, filled in by the callback itself. The obvious alternative is a second vector of payloads next to received. That would need less rewriting of existing checks, but the two vectors would have to stay in step, and a size check on one would say nothing about the other. With one struct per call, the size checks keep their meaning and an index always refers to one call. Copying the whole event is not an option either, because Ref deletes its copy constructor, and the identity of the event is one of the things being checked.

The existing checks must keep their strength. The comparisons with &event move to the event member of the entry. In the test that hands over director, I keep the question put to the event after the call and add a comparison with the recorded pointer. The two are different statements: one says the event still carries its payload, the other says the callback saw it. The recorded value is only the pointer, which fits the class, since EventCustom does not own its payload. The targets are locals of the test and outlive the checks.

The key event case deserves a little more as well. Today it ends by expecting received to be empty, and an empty vector would also result from a listener that delivers nothing at all. Sending an EventCustom named "__km_keyboard" through the same listener afterwards settles that. The key event leaves no entry, so the custom event has to be the first and only one, with its own address and its own payload. The name is the same for the listener and the custom event, so this also shows that the name itself does not block delivery.

For the clone, the present lines check that the copy calls back with the right event. I give that event a payload and compare the recorded pointer too, so that a copied callback is held to the same standard as the original one. The copy is released at the end of the test as before. If the size assertion fails, the test returns early and that release is skipped, which is already so today and affects only a failing run.

In the reuse test, the size has to be asserted before any indexing, for the reason the neighbouring comment already gives: indexing an empty vector is undefined behaviour. I send the call without a payload first, because that also pins the default: userData in EventCustom starts as a null pointer, so the first entry must hold nullptr. The payload then changes before each later call, so a recorder that went back to reading late would fail on the first two entries and pass only on the third.

Two comments need attention. The one above received speaks of a vector of addresses, which will no longer describe its elements, and the introduction at the top should say that each event is collected with the payload it carried. Nothing outside these tests is affected. The listener already passes the event pointer straight to a callback that can read it, so the new expectations should hold with the listener as it stands, and they ask nothing of it beyond what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that a custom listener files under the name it was created with and passes on only events
  * that really are EventCustom objects. Each test calls the function from getOnEventCallback
- * directly and looks at what the fixture's vector collected. Listeners are owned by the
- * autorelease pool, so a test that clears the pool midway has to retain what it still needs.
+ * directly and looks at what the fixture's vector collected: each event with the payload it
+ * carried during that call. Listeners are owned by the autorelease pool, so a test that clears
+ * the pool midway has to retain what it still needs.
  */
 #include "kumo/foundation/EventListenerCustom.h"
 
@@ -25,11 +26,21 @@
     void TearDown() override { kumo::PoolManager::getInstance()->getCurrentPool()->clear(); }
 
     EventListenerCustom* recordingListener(const std::string& name) {
-        return EventListenerCustom::create(name, [this](EventCustom* event) { received.push_back(event); });
+        return EventListenerCustom::create(name, [this](EventCustom* event) {
+            received.push_back({event, event->getUserData()});
+        });
     }
 
-    // Holds addresses of events local to a test, in call order; the vector owns none of them.
-    std::vector<EventCustom*> received;
+    // One call of the callback. The payload is read during the call, because a test may set
+    // another one on the same event before it looks at the entry.
+    struct Delivery {
+        EventCustom* event;
+        void* userData;
+    };
+
+    // Holds one entry per call, in call order. The events and payloads are local to a test; the
+    // vector owns none of them.
+    std::vector<Delivery> received;
 };
 
 TEST_F(EventListenerCustomTest, FilesUnderExactlyTheNameGiven) {
@@ -46,8 +57,29 @@
     // ASSERT rather than EXPECT, because indexing an empty vector on the next line would be
     // undefined behaviour.
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], &event);
-    EXPECT_EQ(received[0]->getUserData(), &director);
+    EXPECT_EQ(received[0].event, &event);
+    EXPECT_EQ(received[0].userData, &director);
+    EXPECT_EQ(received[0].event->getUserData(), &director);
+}
+
+TEST_F(EventListenerCustomTest, ReusedEventGivesEachCallThePayloadOfThatMoment) {
+    EventListenerCustom* l = recordingListener("director_after_update");
+    int first = 0;
+    int second = 0;
+    EventCustom event("director_after_update");
+    // No payload is set before the first call, so that call has to see a null pointer.
+    l->getOnEventCallback()(&event);
+    event.setUserData(&first);
+    l->getOnEventCallback()(&event);
+    event.setUserData(&second);
+    l->getOnEventCallback()(&event);
+    ASSERT_EQ(received.size(), 3u);
+    for (const Delivery& delivery : received) {
+        EXPECT_EQ(delivery.event, &event);
+    }
+    EXPECT_EQ(received[0].userData, nullptr);
+    EXPECT_EQ(received[1].userData, &first);
+    EXPECT_EQ(received[2].userData, &second);
 }
 
 TEST_F(EventListenerCustomTest, WithoutACallbackIsUnavailableAndCallsNothing) {
@@ -66,6 +98,15 @@
     kumo::EventKeyboard key(kumo::EventKeyboard::KeyCode::KEY_A, true);
     l->getOnEventCallback()(&key);
     EXPECT_TRUE(received.empty());
+
+    // A custom event of the same name still arrives, so the listener was not simply silent.
+    int payload = 0;
+    EventCustom event("__km_keyboard");
+    event.setUserData(&payload);
+    l->getOnEventCallback()(&event);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].event, &event);
+    EXPECT_EQ(received[0].userData, &payload);
 }
 
 TEST_F(EventListenerCustomTest, CloneKeepsTheNameAndRoutesToItsOwnCopyOfTheCallback) {
@@ -77,10 +118,13 @@
     kumo::PoolManager::getInstance()->getCurrentPool()->clear();
 
     EXPECT_EQ(copy->getListenerID(), "KMAnimationFrameDisplayedNotification");
+    int frame = 0;
     EventCustom event("KMAnimationFrameDisplayedNotification");
+    event.setUserData(&frame);
     copy->getOnEventCallback()(&event);
     ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], &event);
+    EXPECT_EQ(received[0].event, &event);
+    EXPECT_EQ(received[0].userData, &frame);
     copy->release();
 }
 
